Several image tests compare only the size of a picture, or only that a file loads, so a decoder or writer that produces the wrong pixels can still pass. Please make them check what the picture shows. This covers decoding BMP, GIF, JPEG and PNG streams, including the GIF's single blue corner pixel, and pictures saved as bitmap, JPEG, PNG or GIF kinds and loaded again. It also covers a bitmap brought back through a BMP stream, and the numbered PNG pages, where each file must hold its own picture. Allow for JPEG's small colour loss, and make a failure say what differs.

The weakness is the same in each of these checks: they stop at the frame of the picture. After `Stream_To_Bitmap` the decode test compares `bitmap.size()` with the case's width and height and nothing else. The saved-picture test compares with `QSize(16, 12)`, and the BMP round trip with `QSize(9, 4)`. The page test asks even less, because it only wants `isNull()` to be false for four file names. A picture with the right dimensions and entirely wrong colours satisfies all of them.

The GIF case shows this best. Its picture is 3 x 2 with a blue pixel at (0, 0) and red elsewhere. Suppose the decoder returned a plain red 3 x 2 image, or a mirrored one with the blue pixel in another corner. Today the size is `QSize(3, 2)` and the case passes. With a comparison against the expected picture, the plain red result fails with "pixel (0, 0) is #ff0000 instead of #0000ff". That fixed picture is also the one decode case that is not a single colour, so it is the one that can catch a flipped or shifted image.

The page files have a similar hole. `Save_Bitmaps_As_Png` gets a red 2 x 2 bitmap and a blue 3 x 3 bitmap, which should become BOOK_0.PNG and BOOK_1.PNG in that order. If the two were swapped, or the same bitmap were written under both names, every file would still load and the loop would pass. Once each name is paired with its picture, a swapped BOOK_0.PNG fails with "size 3 x 3", and the page name is printed beside it. I keep the `isNull()` check as well, since a missing file deserves its own plain failure.

I want one helper, `same_picture`, rather than a few `pixel()` probes in each test. It compares the size first and then every pixel, and it returns a `testing::AssertionResult`, so a failure names the position and both colours instead of printing only false. Comparing two `QImage` objects with `==` would be shorter, but it demands exact colours, and that cannot hold for JPEG. It would also say nothing about where the pictures differ.

JPEG is the reason for a tolerance. Solid red or blue goes through a colour conversion and quantisation, so a channel that starts at 255 may come back as 254 or so. I allow a difference of 8 per channel. For the flat colours used here, that should leave ample room for the loss at the default quality. It still cannot hide a real mistake, because red and blue differ by 255 in two channels. The lossless formats go through the same helper, which makes their check slightly looser than it could be, but a wrong colour in these pictures is never a matter of a few steps.

The icon case needs care. `Bitmap_To_Icon` makes the colour of the bottom-left pixel transparent, and saving a picture of kind `stico` probably goes through it. For a solid blue picture, that would turn every pixel transparent, and the colour stored under a transparent pixel is nothing to rely on. I therefore leave the size check in place for the icon and compare colours for the other four kinds. The helper does not compare transparency, and its comment says so.

If a decoder leaves the bitmap empty, the helper is still safe. The sizes differ, so it returns before it reads any pixel. The existing size expectations stay in front of the new ones, so nothing that is checked today is lost, and each loop still goes on to its remaining cases after a size or colour expectation fails.

All the new expectations follow from the inputs the tests build themselves and from what the conversion routines promise: BMP and PNG keep colours exactly, pages are written in list order, and a saved picture decodes again. No production code has to change. The helper needs only Qt and the test framework, both already in use here, so no further include is required.

@@ -55,6 +55,25 @@
   // trimmed but inner line breaks kept.
   if (!process.waitForFinished(60000)) return "";
   return process.readAllStandardOutput().trimmed().toStdString();
+}
+
+// Whether a picture has the size and, pixel by pixel, the colours of the expected one. JPEG keeps
+// a colour only approximately, so each channel may be a few steps off. Transparency is not compared.
+testing::AssertionResult same_picture(const QImage& actual, const QImage& expected) {
+  constexpr int kTolerance = 8;
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height();
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QColor got(actual.pixel(x, y));
+      const QColor want(expected.pixel(x, y));
+      if (qAbs(got.red() - want.red()) > kTolerance || qAbs(got.green() - want.green()) > kTolerance ||
+          qAbs(got.blue() - want.blue()) > kTolerance)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.name().toStdString()
+                                           << " instead of " << want.name().toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 QByteArray encoded(const QImage& image, const char* format) {
@@ -103,6 +122,10 @@
     QImage bitmap;
     EXPECT_EQ(Stream_To_Bitmap(stream, bitmap), 0);
     EXPECT_EQ(bitmap.size(), QSize(c.width, c.height));
+    // Every case is red all over, except that the GIF has one blue pixel in its top left corner.
+    QImage expected = solid(c.width, c.height, Qt::red);
+    if (c.kind == stGif) expected.setPixel(0, 0, qRgb(0, 0, 255));
+    EXPECT_TRUE(same_picture(bitmap, expected));
   }
 }
 
@@ -147,6 +170,9 @@
     QImage bitmap;
     EXPECT_EQ(Stream_Load_Bitmap(*stream, bitmap), 0);
     EXPECT_EQ(bitmap.size(), QSize(16, 12));
+    // An icon may turn its background colour transparent, which here is the whole picture, so its
+    // colours are not compared.
+    if (c.kind != stico) EXPECT_TRUE(same_picture(bitmap, picture.Graphic()));
   }
   // A picture without image leaves the stream empty.
   T_Stream stream;
@@ -160,6 +186,7 @@
   const std::unique_ptr<T_Picture> back = Stream_To_New_Picture(*bmp);
   EXPECT_EQ(back->Image_Type(), stBmp);
   EXPECT_EQ(back->Graphic().size(), QSize(9, 4));
+  EXPECT_TRUE(same_picture(back->Graphic(), solid(9, 4, Qt::green)));
 }
 
 TEST(Image_Files, Png_And_Jpeg_Written_Here_Open_In_Python) {
@@ -191,8 +218,22 @@
   // Pages are numbered from 0 and the base name needs no extension: BOOK gives BOOK_0.PNG and
   // BOOK_1.PNG.
   Save_Bitmaps_As_Png(dir.file("BOOK"), {solid(2, 2, Qt::red), solid(3, 3, Qt::blue)});
-  for (const char* name : {"REP1_3.PNG", "REP1.PNG", "BOOK_0.PNG", "BOOK_1.PNG"})
-    EXPECT_FALSE(QImage(QString::fromStdString(dir.file(name))).isNull()) << name;
+  // Each file must hold its own picture, so swapped pages or one page written twice fail.
+  struct Page {
+    const char* name;
+    QImage picture;
+  };
+  const Page pages[] = {
+      {"REP1_3.PNG", solid(4, 4, Qt::red)},
+      {"REP1.PNG", solid(4, 4, Qt::red)},
+      {"BOOK_0.PNG", solid(2, 2, Qt::red)},
+      {"BOOK_1.PNG", solid(3, 3, Qt::blue)},
+  };
+  for (const Page& page : pages) {
+    const QImage saved(QString::fromStdString(dir.file(page.name)));
+    EXPECT_FALSE(saved.isNull()) << page.name;
+    EXPECT_TRUE(same_picture(saved, page.picture)) << page.name;
+  }
 }
 
 TEST(Image_Drawing, Stack_Bitmaps_Stretches_The_Narrower) {
